The FindHints tests compare candidate texts with expected strings, and nothing takes the offered cards and asks the rules whether they may be played. A wrong expectation could therefore bless a hint that the table refuses. For the hands in the search-order table, for the ungrouped hand, and for hands sorted or grouped before the hint is asked for, check that each candidate is a legal play on the last one. Also cover what remains when a big joker, a pair of threes or three threes were played, and check that ordinary leads are combinations.

The table in CandidatesInSearchOrder is precise about text. Its loop compares hints.text with c.text and hints.count with c.count, and it goes no further. Both expected values are written by hand, so the test proves that FindHints says what its author wrote down. It does not prove that what the author wrote down is a play.

That gap matters because a hint exists to be played. The header promises candidates that beat the last play, and CheckPlay is the whole legality check of a play. These are two separate functions describing one set of rules, so they can drift apart. If somebody changes the search and adjusts a string in the table to match, the present loop is satisfied even when CheckPlay returns 0 for those cards.

I therefore want the tests to go the full way: split the text with HintCandidate, pick the cards from the hand, and pass them to CheckPlay together with the last play. The expected strings stay, because they pin the search order, which a legality check says nothing about. The two kinds of check complement each other, so nothing that is asserted today is dropped.

Card order needs care. ClassifyPlay is positional and expects hand order, whereas a hint names slots in its own order. The row with "Ks Kh" on the table and "Kd 10c 5s 5d 9s" in the hand shows this. Its candidate is "#2 1 0", which reads as 5s 10c Kd. Today the loop compares that string and stops. With the new check the slots become 2, 1 and 0, SortHand turns the cards into Kd 10c 5s, and CheckPlay should answer PointTrio, which is a bomb and beats the pair.

Sorting belongs in the helper that collects the cards, PlayOf, so that no test can forget it. PlayOf also checks each slot against the size of the hand before it indexes. A slot outside the hand becomes a test failure with the slot number in the message, where a bare hand[slot] would be undefined behaviour in the test itself.

The second helper, TypeOnTable, wraps CheckPlay and derives the type of the last play with ClassifyPlay. I prefer deriving it to passing it in, because a mistaken type in a test would then be impossible. For an empty last play the derived type is NoCombination, and CheckPlay accepts any combination in that case. The same helper thus serves the lead hints as well.

ExpectLegalCandidates then walks from 0 to hints.count. For each index it requires a nonempty slot list, no slot named twice, no candidate identical to an earlier one, and a type other than NoCombination. It also requires CardCountOfType of that type to equal the number of cards. After the loop it asks HintCandidate for the index hints.count and expects an empty result, which ties the count to the text: a count that is too low would leave one more candidate to find.

I considered requiring the candidate to have the same type as the last play unless IsBomb says otherwise. That would put a piece of the comparison rules into the test, and a triple with a pair offered on a triple with two singles would need an exception. CheckPlay already owns that decision, so the test should ask it and not repeat it.

Calling the check from inside Find would be shorter, but Find only builds its arguments, expects the last play to be a combination and returns the hints. The ungrouped test also calls FindHints directly, and so does any test that prepares its hand first. An explicit call that takes the hints, the last play and the hand as vectors works for all of them, and the table loop only needs LastPlay(c.last) and Cards(c.hand).

The table also lacks last plays at the top of the rank range among the singles, pairs and triples. The comment says that pairs stop at the 3, yet the two rows under it have kings as the last play. I add "3s 3h" against "SJ BJ 2s 2h As", where only "#0 1" can remain. For a big joker against "SJ 3s 2h" the text is empty and the count is 0, since no rank is higher and the hand holds no bomb. For three threes against three aces and four 4s, only the four is left, so the text is "#3 4 5 6". These rows pin where the upward search ends.

The ungrouped hand "9s 4d 9h" is a good second example. Today the test compares the text with "#0 2" on a pair of eights. The new lines keep that comparison and then resolve slots 0 and 2 to 9s and 9h, which CheckPlay should accept as Pair. A search that took the neighbouring slot would give 9s 4d, and the failure message would then name those cards through Names.

Hands also reach the hint search after SortHand or GroupHandOrder, and both functions move the words between slots. I write three hands in a scattered order, sort one copy, group another, and run the same check on both. The count is stated for each: 3, 2 and 4. I do not compare texts between the two orders, because slot numbers differ by design. What must hold in either order is the number of candidates and their legality.

For LeadHint the present lines compare slot lists only. The leads from "Ks 10h 10s" and from the seven-card hand are pairs, and the lead from its first five cards is a single. I assert those types with an empty last play. I leave the hand of twelve equal cards out of this, because its lead has eight slots, and the test there is about how far back LeadHint looks and not about a playable combination.

The only new include is the standard set header, used to detect repeated slots and repeated candidates. Names comes from the test card header and only needs a using declaration beside the others. All checks follow from what the header promises, so I expect them to hold with the rules as they stand. If one fails, it points to a real disagreement between the hint search and the legality check.

@@ -1,11 +1,14 @@
 #include "TestCards.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace rules;
 using testcards::Card;
 using testcards::Cards;
 using testcards::LastPlay;
+using testcards::Names;
 
 namespace
 {
@@ -19,6 +22,46 @@
     EXPECT_NE(type, NoCombination) << last;
     return FindHints(type, static_cast<int>(l.size()), l.data(), h.data(),
                      static_cast<int>(h.size()));
+}
+
+// The cards in the given slots, put in hand order as ClassifyPlay takes them.
+std::vector<CardWord> PlayOf(const std::vector<CardWord>& hand, const std::vector<int>& slots)
+{
+    std::vector<CardWord> play;
+    for (int slot : slots) {
+        if (slot >= 0 && slot < static_cast<int>(hand.size()))
+            play.push_back(hand[slot]);
+        else
+            ADD_FAILURE() << "slot " << slot << " in a hand of " << hand.size();
+    }
+    SortHand(play.data(), static_cast<int>(play.size()));
+    return play;
+}
+
+// The type of a play that is legal on the last one, otherwise 0. An empty last play is a lead.
+int TypeOnTable(const std::vector<CardWord>& play, const std::vector<CardWord>& last)
+{
+    const int lastCount = static_cast<int>(last.size());
+    return CheckPlay(play.data(), static_cast<int>(play.size()), last.data(), lastCount,
+                     ClassifyPlay(lastCount, last.data()));
+}
+
+// Every candidate is new, names each slot once and may be played; the count matches the text.
+void ExpectLegalCandidates(const Hints& hints, const std::vector<CardWord>& last,
+                           const std::vector<CardWord>& hand)
+{
+    std::set<std::vector<int>> seen;
+    for (int i = 0; i < hints.count; ++i) {
+        const std::vector<int> slots = HintCandidate(hints.text, i);
+        EXPECT_FALSE(slots.empty()) << hints.text << " " << i;
+        EXPECT_TRUE(seen.insert(slots).second) << hints.text << " " << i;
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size()) << hints.text;
+        const std::vector<CardWord> play = PlayOf(hand, slots);
+        const int type = TypeOnTable(play, last);
+        EXPECT_NE(type, NoCombination) << Names(play) << " on " << Names(last);
+        EXPECT_EQ(CardCountOfType(type), static_cast<int>(play.size())) << Names(play);
+    }
+    EXPECT_TRUE(HintCandidate(hints.text, hints.count).empty()) << hints.text;
 }
 
 } // namespace
@@ -33,13 +76,16 @@
     } cases[] = {
         // Singles upward through both jokers, then the jokers together.
         {"9s", "SJ BJ 10s 10h 2s Qh", "#2#5#4#0#1#0 1", 6},
+        {"BJ", "SJ 3s 2h", "", 0}, // no single is above the big joker
         // Pairs stop at the 3; a triple is offered as its first two cards; the jokers only as a
         // bomb. The point-trio step names its 5, 10 and K in that order.
         {"Ks Kh", "SJ BJ 3s 3h As Ah Ac 7d", "#4 5#2 3#0 1", 3},
         {"Ks Kh", "Kd 10c 5s 5d 9s", "#2 1 0", 1},
+        {"3s 3h", "SJ BJ 2s 2h As", "#0 1", 1},
         // Only exact triples; a four is offered as a bomb alone.
         {"6s 6h 6c", "8s 8h 8c 8d 7s 7h 7c 4s", "#4 5 6#0 1 2 3", 2},
         {"6s 6h 6c", "5s 5h 5c 9s 9h 9c", "#3 4 5", 1}, // the 5s are below the 6s
+        {"3s 3h 3c", "As Ah Ac 4s 4h 4c 4d", "#3 4 5 6", 1},
         // TripleWithOne: every other rank as the kicker, jokers included.
         {"6s 6h 6c 4d", "BJ 9s 9h 9c 7d 7h", "#1 2 3 4#1 2 3 0", 2},
         // TripleWithTwo: single then any other rank (so two singles appear in both orders),
@@ -64,6 +110,7 @@
         const Hints hints = Find(c.last, c.hand);
         EXPECT_EQ(hints.text, c.text) << c.last << " / " << c.hand;
         EXPECT_EQ(hints.count, c.count) << c.last << " / " << c.hand;
+        ExpectLegalCandidates(hints, LastPlay(c.last), Cards(c.hand));
     }
 }
 
@@ -98,7 +145,37 @@
     // Not hand order: the second 9 is not next to the first.
     const std::vector<CardWord> hand = Cards("9s 4d 9h");
     const std::vector<CardWord> last = LastPlay("8s 8h");
-    EXPECT_EQ(FindHints(Pair, 2, last.data(), hand.data(), 3).text, "#0 2");
+    const Hints hints = FindHints(Pair, 2, last.data(), hand.data(), 3);
+    EXPECT_EQ(hints.text, "#0 2");
+    ExpectLegalCandidates(hints, last, hand);
+}
+
+TEST(FindHints, SortedAndGroupedHandsGiveLegalPlays)
+{
+    // Slot numbers differ between the two orders; the number of candidates does not.
+    const struct {
+        const char* last;
+        const char* hand;
+        int count;
+    } cases[] = {
+        {"Ks Kh", "7d Ac SJ 3s Ah BJ As 3h", 3},
+        {"6s 6h 6c 4d", "9s 7d BJ 9h 7h 9c", 2},
+        {"Kd 10s 5h", "4s 5d Kh 10s BJ 4h 5s 10d SJ 4c Ks 5h 10h 4d", 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<CardWord> last = LastPlay(c.last);
+        const int lastCount = static_cast<int>(last.size());
+        std::vector<CardWord> sorted = Cards(c.hand);
+        std::vector<CardWord> grouped = sorted;
+        SortHand(sorted.data(), static_cast<int>(sorted.size()));
+        GroupHandOrder(grouped.data(), static_cast<int>(grouped.size()));
+        for (const std::vector<CardWord>& hand : {sorted, grouped}) {
+            const Hints hints = FindHints(ClassifyPlay(lastCount, last.data()), lastCount,
+                                          last.data(), hand.data(), static_cast<int>(hand.size()));
+            EXPECT_EQ(hints.count, c.count) << c.last << " / " << Names(hand);
+            ExpectLegalCandidates(hints, last, hand);
+        }
+    }
 }
 
 TEST(HintCandidate, SplitsTheText)
@@ -124,6 +201,10 @@
     EXPECT_EQ(LeadHint(hand.data(), 5), (std::vector<int>{4}));
     const std::vector<CardWord> tens = Cards("Ks 10h 10s");
     EXPECT_EQ(LeadHint(tens.data(), 3), (std::vector<int>{1, 2}));
+    // Each of these groups may be led as it is.
+    EXPECT_EQ(TypeOnTable(PlayOf(hand, LeadHint(hand.data(), 7)), {}), Pair);
+    EXPECT_EQ(TypeOnTable(PlayOf(hand, LeadHint(hand.data(), 5)), {}), Single);
+    EXPECT_EQ(TypeOnTable(PlayOf(tens, LeadHint(tens.data(), 3)), {}), Pair);
     // At most the last card and seven before it.
     const std::vector<CardWord> same(12, Card("6s"));
     EXPECT_EQ(LeadHint(same.data(), 12), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
